When a stop leaves the `.ytdl` record of a fragmented download missing, empty or cut short, `prepareToContinue` always throws away the partial file, so everything joined so far has to be fetched again. Often the partial file itself still shows how far the join got, because it ends with the bytes of the lowest-numbered fragment left on disk. In that case the download should continue from there with a usable record, and the outcome should be `mended`. Where the files don't show it, the join should still start afresh. Downloads whose recorded count is readable must behave as they do today.

`prepareToContinue` decides how many fragments the partial file already holds. It reads the state file, asks `joinedCount` for the recorded index, and returns `restart()` at once when there is none. Only with a count does it go on to compare the partial file with the fragments on disk. So the best evidence available, the partial file's own tail, is ignored in exactly the situation where the record has nothing to offer.

The cost is high. `restart` deletes the partial file and the record. Fragments still on disk survive, but a fragment's file goes just after its join is recorded, so for most of the joined fragments the partial file is the only copy. Losing it means fetching nearly the whole stream again, because of a stop during the writing of a tiny JSON file.

That stop is not an exotic one. The header says that the record is written just after each join and that a stop while it is written leaves it empty. The fragment's file is deleted only after the record is written. So when the interrupted write follows a join, the fragment just joined is still on disk, and the partial file ends with its bytes. The number of that fragment is the count that the record was about to hold.

Take a partial file containing `AAABBB`, an empty record, and whole fragments 2 (`BBB`) and 3 (`CCC`). Today `readState` gives `std::nullopt` because the document is not an object, `recorded` is empty too, and the outcome is `restarted`. The partial file is gone, and fragment 1 has to be fetched again. With the new behaviour, fragment 2 is the lowest number on disk and the partial file ends with it, so the count is 2. A record with index 2 is written, the file of fragment 2 is removed, fragment 3 stays for the next join, and the outcome is `mended`.

Without a count, the existing search cannot simply run unbounded. It walks the whole fragments from the highest number down and accepts those up to `*recorded + 1`. That limit keeps a far later fragment from being taken for the last one joined. With no count there is no limit, so I need a different rule to restrict the candidates.

The order of joining supplies that rule. Fragments are joined in order and each one's file goes after its join, so nothing below the last joined fragment should remain on disk. Only the lowest-numbered fragment can therefore be the one just joined. `joinedWithoutRecord` looks at the first whole fragment, requires its number to equal the lowest number among whole and cut-short fragments together, and then requires `endsWith` to hold. If a lower fragment is present only as a cut-short fetch, the whole one above it cannot have been joined yet, and the function gives no answer.

When the function gives no answer, the old behaviour applies. Suppose the partial file is `AAABBB`, the record is empty and only fragment 3 (`CCC`) is on disk. This can happen when the record was being overwritten by a later finished fetch, since the header says that concurrent fetches do that. The tail does not match, the number of joined fragments can't be told, and the result is `restarted`, as now. I don't want to guess 2 from the lowest number being 3, because a fragment in between may have left no file at all.

A match could in principle be a coincidence, if the fragment joined before the lowest one on disk had identical bytes. The present search already trusts the same comparison when a count exists, so the new path rests on the same kind of evidence. I accept that, since the alternative is discarding the download in every such case.

The search with a count moves unchanged in substance into `joinedByRecord`. It still prefers a fragment that the partial file ends with. It still returns nothing when a fragment at or below the recorded count remains without a match, and otherwise it falls back to the recorded count. With `AAABBB`, a record of 1 and fragment 2 on disk, both the present lines and the new ones arrive at 2 and `mended`. With a record of 2 and only fragment 3 on disk, both arrive at 2 and `inStep`. Having the two rules side by side as functions also leaves `prepareToContinue` with one choice between them and two places that restart.

Both rules need the lowest number on disk, which is computed inline today with -1 as a marker for an empty folder. I make it a `first()` member of `Fragments` that returns an optional. The early check for a plain, unfragmented part can use it as well, because having no lowest number means exactly that both maps are empty.

`readState` can then return a plain `QJsonObject`, empty when the file can't be opened or holds no JSON object. `QJsonDocument::object()` already gives an empty object for a document of another kind, and `joinedCount` already maps a missing index to no count through the -1 default of `toInteger`. A record that parses but has no usable index takes the same route, and its other fields survive because `writeJoinedCount` inserts into the state it receives.

For a missing or damaged record, `writeJoinedCount` starts from an empty object and produces `downloader`, `current_fragment` and `index` only, the same path that `joinedCount` reads. That keeps the stored shape, but anything else the lost record held stays lost. yt-dlp probably needs only the count to continue; that still has to be checked for live streams. If the write fails, `restart()` follows as it does today, so a partial file is never left beside a record known to be wrong.

The comparisons at the end have to allow for an absent count. Comparing `joined` with `recorded` as optionals does this: by then `joined` always holds a value, so it differs from an empty `recorded`, the record gets written and the outcome is `mended`. Callers need no change, because no outcome is added and `mended` already means that the record now matches the partial file. `DownloadRunner.cpp` calls the function as a bare statement and does not use the result there.

Tests should pin the rebuilt case with an empty, a truncated and a missing record, checking the outcome, the index written, the untouched partial file and the surviving later fragment. They should also pin the refusals: a tail that doesn't match, and a matching whole fragment above a cut-short lower one, both of which must give `restarted`. The cases with a readable count should keep their present outcomes. Any existing case that combines an unusable record with a matching lowest fragment would be asserting the very loss this removes, so `FragmentStateTest.cpp` has to be checked for one.

@@ -16,6 +16,17 @@
 struct Fragments {
     std::map<qint64, QString> whole;   // by number: fetched completely
     std::map<qint64, QString> partial; // by number: cut short in its fetch
+
+    // The lowest number on disk, whole or cut short.
+    std::optional<qint64> first() const
+    {
+        std::optional<qint64> lowest;
+        for (const auto *set : {&whole, &partial}) {
+            if (!set->empty() && (!lowest || set->begin()->first < *lowest))
+                lowest = set->begin()->first;
+        }
+        return lowest;
+    }
 };
 
 Fragments fragmentsOf(const QFileInfo &part)
@@ -64,15 +75,13 @@
     return true;
 }
 
-std::optional<QJsonObject> readState(const QString &file)
+// Empty where the record is missing or damaged.
+QJsonObject readState(const QString &file)
 {
     QFile state(file);
     if (!state.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(state.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+        return {};
+    return QJsonDocument::fromJson(state.readAll()).object();
 }
 
 std::optional<qint64> joinedCount(const QJsonObject &state)
@@ -82,12 +91,13 @@
                                  .value(QLatin1String("current_fragment"))
                                  .toObject()
                                  .value(QLatin1String("index"));
-    const qint64 count = index.toInteger(-1); // -1 too for a count that isn't whole
+    const qint64 count = index.toInteger(-1); // -1 too for a count that's missing or isn't whole
     if (count < 0)
         return std::nullopt;
     return count;
 }
 
+// Keeps whatever else the state holds; an empty one becomes a record of the count alone.
 bool writeJoinedCount(const QString &file, QJsonObject state, qint64 count)
 {
     QJsonObject downloader = state.value(QLatin1String("downloader")).toObject();
@@ -100,6 +110,37 @@
            && out.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) >= 0 && out.commit();
 }
 
+// How many fragments the partial file holds, given the recorded count; none if it can't be told.
+std::optional<qint64> joinedByRecord(const QString &partial, const Fragments &fragments,
+                                     qint64 recorded)
+{
+    // Each fragment's file goes just after its join is recorded, so a fragment's file that the
+    // partial file ends with is the last one joined, whatever the record says. The record is
+    // never behind the partial file by more than that one fragment.
+    for (auto it = fragments.whole.crbegin(); it != fragments.whole.crend(); ++it) {
+        if (it->first <= recorded + 1 && endsWith(partial, it->second))
+            return it->first;
+    }
+    // Every fragment still on disk is past the last one joined; one at or below the
+    // recorded count shows the record ran ahead, by an amount that can't be told.
+    const std::optional<qint64> first = fragments.first();
+    if (first && *first <= recorded)
+        return std::nullopt;
+    return recorded;
+}
+
+// The same without a recorded count. A stop while the record is written after a join leaves
+// the joined fragment's file behind. Those before it are gone, so only the lowest can be it.
+std::optional<qint64> joinedWithoutRecord(const QString &partial, const Fragments &fragments)
+{
+    if (fragments.whole.empty())
+        return std::nullopt;
+    const auto &[number, file] = *fragments.whole.begin();
+    if (number != fragments.first() || !endsWith(partial, file))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 FragmentState::Outcome FragmentState::prepareToContinue(const QString &partial)
@@ -108,51 +149,32 @@
         return Outcome::notFragmented;
     const QString stateFile = recordOf(partial);
     const Fragments fragments = fragmentsOf(QFileInfo(partial));
-    if (!QFileInfo::exists(stateFile) && fragments.whole.empty() && fragments.partial.empty())
+    if (!QFileInfo::exists(stateFile) && !fragments.first())
         return Outcome::notFragmented;
 
     const auto restart = [&] {
-        // Without its record yt-dlp would append to the partial file from the first fragment.
+        // With no count to go by, yt-dlp would append to the partial file from the first
+        // fragment.
         QFile::remove(partial);
         QFile::remove(stateFile);
         return Outcome::restarted;
     };
-    const std::optional<QJsonObject> state = readState(stateFile);
-    const std::optional<qint64> recorded = state ? joinedCount(*state) : std::nullopt;
-    if (!recorded)
+    const QJsonObject state = readState(stateFile);
+    const std::optional<qint64> recorded = joinedCount(state);
+    const std::optional<qint64> joined = recorded
+                                             ? joinedByRecord(partial, fragments, *recorded)
+                                             : joinedWithoutRecord(partial, fragments);
+    if (!joined)
         return restart();
 
-    // Each fragment's file goes just after its join is recorded, so a fragment's file that the
-    // partial file ends with is the last one joined, whatever the record says. The record is
-    // never behind the partial file by more than that one fragment.
-    std::optional<qint64> joined;
-    for (auto it = fragments.whole.crbegin(); it != fragments.whole.crend(); ++it) {
-        if (it->first <= *recorded + 1 && endsWith(partial, it->second)) {
-            joined = it->first;
-            break;
-        }
-    }
-    if (!joined) {
-        // Every fragment still on disk is past the last one joined; one at or below the
-        // recorded count shows the record ran ahead, by an amount that can't be told.
-        qint64 first = -1;
-        for (const auto *set : {&fragments.whole, &fragments.partial}) {
-            if (!set->empty() && (first < 0 || set->begin()->first < first))
-                first = set->begin()->first;
-        }
-        if (first >= 0 && first <= *recorded)
-            return restart();
-        joined = recorded;
-    }
-
-    if (*joined != *recorded && !writeJoinedCount(stateFile, *state, *joined))
+    if (joined != recorded && !writeJoinedCount(stateFile, state, *joined))
         return restart();
     // yt-dlp skips the joined fragments and would leave their files behind for good.
     for (const auto *set : {&fragments.whole, &fragments.partial}) {
         for (auto it = set->cbegin(); it != set->cend() && it->first <= *joined; ++it)
             QFile::remove(it->second);
     }
-    return *joined == *recorded ? Outcome::inStep : Outcome::mended;
+    return joined == recorded ? Outcome::inStep : Outcome::mended;
 }
 
 void FragmentState::remove(const QString &partial)
